The debug form of text promises that combining marks appear as `\u{…}`, because a mark would otherwise attach itself to the character before it. Today that holds for the Latin and Cyrillic marks, but not for the marks of the scripts from Hebrew to Lao, nor for the two combining kana voicing marks. Those are printed raw, so a log line can hide a mark or draw it on an escape or a quote. They should be escaped like the others, even though words in these scripts will then show more escapes. Letters must still print as themselves.

The comment over `kNotPrinted` gives the rule: combining marks are shown as `\u{…}`, since they would join the character before the escape. The table follows the rule only in part. After 0x300–0x36F and 0x483–0x489, the next range is 0x600–0x605, which holds Arabic format characters, and 0x8E2 is followed directly by 0x1680. The marks of Hebrew, most Arabic marks, and those of Syriac, the Indic scripts, Thai and Lao all fall between ranges. The voicing marks U+3099 and U+309A fall between 0x3000 and 0xE000.

A code point between ranges counts as printable, because the scan stops at the first range that starts above it. The mistake is therefore silent: a missing range looks exactly like a letter. Take U+05B8, a Hebrew vowel point. The scan passes 0x483–0x489, meets 0x600 and returns true, so the mark goes out raw. If the text has a line break just before it, the mark lands on the `n` of the escaped `\n`. With 0x591–0x5BD in the table, U+05B8 is found and shown as `\u{5b8}`.

The second example is か followed by U+3099, the decomposed spelling of が. At present the mark passes 0x3000, meets 0xE000 and is printed, so the log looks the same as for the single character U+304C. Two names that differ in their bytes then read alike, and telling them apart is what a debug form is for. With the range 0x3099–0x309A the second character shows as `\u{3099}`, while か itself still prints.

I could escape a mark only when it follows an escape or the opening quote, which would keep Thai and Hindi words easier to read. But then U+0301 after an `e`, which 0x300–0x36F covers today, would either change its form or be treated differently from a Thai vowel sign. The table already escapes marks wherever they stand, so completing it is the consistent choice. The price is that text in these scripts shows many more escapes. `write` sends string values through `text`, so this reaches strings in records and lists as well.

I include marks that take up space of their own, such as U+093E, together with the non-spacing ones. They too attach to the preceding character, and the comment makes no distinction between them. The ranges must still step around letters inside the same blocks: U+093D is a letter, so 0x93A–0x93C and 0x93E–0x94F stay separate. The Hebrew letter U+05D0 comes after 0x5C7 and before 0x600, so it remains printable. For the stretch from U+0300 to U+0ECE I want every mark that Unicode 16 assigns, because a contiguous claim is one that the comment can state and a reader can check.

Some format characters already in the table touch the new ranges. U+06DD sits directly after the Arabic marks that end at U+06DC, and U+08E2 lies between two runs of marks. I fold them into 0x6D6–0x6DD and 0x8CA–0x903, so both stay escaped and the table has no overlap.

The early stop makes order essential, and about a hundred ranges placed by hand in the middle of the table are easy to misplace. A range out of order would be skipped for some code points without any error. So I want the order checked at compile time: each range must start after the previous one ends, and must not end before it starts. Ranges that merely touch are fine. The scan can stay linear. Characters above these scripts pass more ranges than before, but this is log text, and a binary search would bring its own boundary logic for little gain.

A test should pin one mark from several of the scripts, for instance U+05B8, U+064B, U+093E, U+0E31 and U+3099, each after a plain letter and at least one after a line break. It should also check the neighbours that must keep printing, U+05D0 and U+093D, and that U+06DD and U+08E2 are still escaped after the folding. The existing U+00E9 example in the comment stays true, since the ranges around 0xAD and 0x300 do not move.

@@ -25,19 +25,53 @@
 
 // Characters shown as \u{…}: controls, format characters, separators other
 // than the space, combining marks (they would join the character before the
-// escape), private use and noncharacters.
+// escape), private use and noncharacters. Marks that take up space of their own
+// count too. From U+0300 to U+0ECE, which takes in the scripts from Hebrew to
+// Lao, every mark assigned in Unicode 16 is listed; letters between them are
+// left out, so neighbouring ranges must not be joined across a gap.
 constexpr Range kNotPrinted[] = {
     {0x00, 0x1F},       {0x7F, 0x9F},       {0xA0, 0xA0},       {0xAD, 0xAD},       {0x300, 0x36F},
-    {0x483, 0x489},     {0x600, 0x605},     {0x61C, 0x61C},     {0x6DD, 0x6DD},     {0x70F, 0x70F},
-    {0x890, 0x891},     {0x8E2, 0x8E2},     {0x1680, 0x1680},   {0x180E, 0x180E},   {0x1AB0, 0x1AFF},
+    {0x483, 0x489},     {0x591, 0x5BD},     {0x5BF, 0x5BF},     {0x5C1, 0x5C2},     {0x5C4, 0x5C5},
+    {0x5C7, 0x5C7},     {0x600, 0x605},     {0x610, 0x61A},     {0x61C, 0x61C},     {0x64B, 0x65F},
+    {0x670, 0x670},     {0x6D6, 0x6DD},     {0x6DF, 0x6E4},     {0x6E7, 0x6E8},     {0x6EA, 0x6ED},
+    {0x70F, 0x70F},     {0x711, 0x711},     {0x730, 0x74A},     {0x7A6, 0x7B0},     {0x7EB, 0x7F3},
+    {0x7FD, 0x7FD},     {0x816, 0x819},     {0x81B, 0x823},     {0x825, 0x827},     {0x829, 0x82D},
+    {0x859, 0x85B},     {0x890, 0x891},     {0x897, 0x89F},     {0x8CA, 0x903},     {0x93A, 0x93C},
+    {0x93E, 0x94F},     {0x951, 0x957},     {0x962, 0x963},     {0x981, 0x983},     {0x9BC, 0x9BC},
+    {0x9BE, 0x9C4},     {0x9C7, 0x9C8},     {0x9CB, 0x9CD},     {0x9D7, 0x9D7},     {0x9E2, 0x9E3},
+    {0x9FE, 0x9FE},     {0xA01, 0xA03},     {0xA3C, 0xA3C},     {0xA3E, 0xA42},     {0xA47, 0xA48},
+    {0xA4B, 0xA4D},     {0xA51, 0xA51},     {0xA70, 0xA71},     {0xA75, 0xA75},     {0xA81, 0xA83},
+    {0xABC, 0xABC},     {0xABE, 0xAC5},     {0xAC7, 0xAC9},     {0xACB, 0xACD},     {0xAE2, 0xAE3},
+    {0xAFA, 0xAFF},     {0xB01, 0xB03},     {0xB3C, 0xB3C},     {0xB3E, 0xB44},     {0xB47, 0xB48},
+    {0xB4B, 0xB4D},     {0xB55, 0xB57},     {0xB62, 0xB63},     {0xB82, 0xB82},     {0xBBE, 0xBC2},
+    {0xBC6, 0xBC8},     {0xBCA, 0xBCD},     {0xBD7, 0xBD7},     {0xC00, 0xC04},     {0xC3C, 0xC3C},
+    {0xC3E, 0xC44},     {0xC46, 0xC48},     {0xC4A, 0xC4D},     {0xC55, 0xC56},     {0xC62, 0xC63},
+    {0xC81, 0xC83},     {0xCBC, 0xCBC},     {0xCBE, 0xCC4},     {0xCC6, 0xCC8},     {0xCCA, 0xCCD},
+    {0xCD5, 0xCD6},     {0xCE2, 0xCE3},     {0xCF3, 0xCF3},     {0xD00, 0xD03},     {0xD3B, 0xD3C},
+    {0xD3E, 0xD44},     {0xD46, 0xD48},     {0xD4A, 0xD4D},     {0xD57, 0xD57},     {0xD62, 0xD63},
+    {0xD81, 0xD83},     {0xDCA, 0xDCA},     {0xDCF, 0xDD4},     {0xDD6, 0xDD6},     {0xDD8, 0xDDF},
+    {0xDF2, 0xDF3},     {0xE31, 0xE31},     {0xE34, 0xE3A},     {0xE47, 0xE4E},     {0xEB1, 0xEB1},
+    {0xEB4, 0xEBC},     {0xEC8, 0xECE},     {0x1680, 0x1680},   {0x180E, 0x180E},   {0x1AB0, 0x1AFF},
     {0x1DC0, 0x1DFF},   {0x2000, 0x200F},   {0x2028, 0x202F},   {0x205F, 0x2064},   {0x2066, 0x206F},
-    {0x20D0, 0x20FF},   {0x3000, 0x3000},   {0xE000, 0xF8FF},   {0xFDD0, 0xFDEF},   {0xFE00, 0xFE0F},
-    {0xFE20, 0xFE2F},   {0xFEFF, 0xFEFF},   {0xFFF9, 0xFFFB},   {0x110BD, 0x110BD}, {0x110CD, 0x110CD},
-    {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0000, 0xE0FFF}, {0xF0000, 0x10FFFF},
+    {0x20D0, 0x20FF},   {0x3000, 0x3000},   {0x3099, 0x309A},   {0xE000, 0xF8FF},   {0xFDD0, 0xFDEF},
+    {0xFE00, 0xFE0F},   {0xFE20, 0xFE2F},   {0xFEFF, 0xFEFF},   {0xFFF9, 0xFFFB},   {0x110BD, 0x110BD},
+    {0x110CD, 0x110CD}, {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0000, 0xE0FFF},
+    {0xF0000, 0x10FFFF},
 };
 
-// The scan stops at the first range that starts above c, so kNotPrinted must stay sorted and free
-// of overlaps. For U+00E9 it passes the ranges up to 0xAD, meets 0x300 and returns true.
+// Whether each range starts after the one before it ends; ranges may touch.
+constexpr bool in_order() {
+  char32_t next = 0;
+  for (const auto& r : kNotPrinted) {
+    if (r.lo < next || r.hi < r.lo) return false;
+    next = r.hi + 1;
+  }
+  return true;
+}
+static_assert(in_order(), "kNotPrinted must be sorted and free of overlaps");
+
+// The scan stops at the first range that starts above c, which is why the order is asserted above.
+// For U+00E9 it passes the ranges up to 0xAD, meets 0x300 and returns true.
 bool printed(char32_t c) {
   if ((c & 0xFFFE) == 0xFFFE) return false;  // the noncharacters at the end of each plane
   for (const auto& r : kNotPrinted) {
